The HTTPS client tests' fetch helper accepts every body piece, so it cannot exercise a chunk handler that returns false. Let a test choose how far into the body the handler refuses, and check that refusing an early or later piece ends the transfer as stopped.

The `on_chunk` handler in `fetch` adds the piece's size to `out.body_bytes` and always returns true. The client's contract says that a false return stops the transfer, but no test that goes through this helper can produce one. The only stop it offers is `should_stop`, which is a different route: the client polls that callback, whereas a refusal is the answer to a piece just delivered. If a refusal were reported as an `HttpError` or simply ignored, `fetch` could not reveal it.

I want `fetch` to take an optional byte count, `refuse_at`, after `should_stop`. The handler returns true while the running total is below that count and false for the piece that reaches it. Without a count it returns true as it does now, so calls that omit the argument behave the same. I could write a separate set of handlers inside the new test, but that would repeat the helper's outcome recording for the sake of one changed return value. Stopping through `should_stop` once enough bytes have arrived would not test the handler's return value at all.

A test cannot expect an exact byte total, because the transport decides how the body is split. What is fixed is that a piece holds at most `HTTPS_CHUNK_SIZE` bytes, which is 65536. Before the refused piece the total is below `refuse_at`, so afterwards it is at least `refuse_at` and less than `refuse_at + HTTPS_CHUNK_SIZE`. This bound would not catch a small extra piece delivered after the refusal, but it does catch a transfer that carries on through the body.

Take a 500000-byte body. With the present handler every piece is accepted and the transfer should complete with all 500000 bytes. With `refuse_at` at 1, the first non-empty piece is refused and the total lies between 1 and 65536. With 200000, earlier pieces are accepted and the total lies between 200000 and 265535. Both cases should also leave `error` empty and set `stopped`, since a refusal is the caller's choice and not a failure of the exchange.

@@ -51,13 +51,16 @@
     qint64 elapsed_ms = 0;
 };
 
+// `refuse_at`: the handler refuses the piece that brings the body to this many
+// bytes (none: it takes every piece).
 Outcome fetch(const QUrl& url, qint64 max_body, std::chrono::milliseconds timeout,
-              std::function<bool()> should_stop = {}) {
+              std::function<bool()> should_stop = {},
+              std::optional<qint64> refuse_at = std::nullopt) {
     Outcome out;
     HttpsStreamHandlers handlers;
     handlers.on_chunk = [&](QByteArrayView chunk) {
         out.body_bytes += chunk.size();
-        return true;
+        return !refuse_at || out.body_bytes < *refuse_at;
     };
     handlers.should_stop = std::move(should_stop);
     QElapsedTimer clock;
@@ -191,6 +194,24 @@
         QVERIFY(o.body_bytes > 0);
         QVERIFY2(o.error.contains("too slow"), qPrintable(o.error)); // not the time-out
         QVERIFY(o.body_bytes < 100000);
+    }
+
+    // A handler that refuses a piece ends the transfer there, as stopped and not
+    // as a failure.
+    void a_refused_piece_stops_the_transfer_data() {
+        QTest::addColumn<qint64>("refuse_at");
+        QTest::newRow("the first piece") << qint64(1);
+        QTest::newRow("a later piece") << qint64(200000);
+    }
+    void a_refused_piece_stops_the_transfer() {
+        QFETCH(qint64, refuse_at);
+        HttpsServer server;
+        server.serve("/body", HttpsServer::Response::ok(QByteArray(500000, 'x')));
+        const Outcome o =
+            fetch(server.url("/body"), 500000, std::chrono::seconds(15), {}, refuse_at);
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        QVERIFY(o.stopped);
+        QVERIFY(o.body_bytes >= refuse_at && o.body_bytes < refuse_at + HTTPS_CHUNK_SIZE);
     }
 
     // A cancel from another thread while the server is silent ends the transfer
